The compile-time format tests state that a bad format is rejected, but not why. A comment says "100%" fails as an unknown conversion and not as a count mismatch, yet the assertion beside it would hold either way. Make the tests state the reason for a representative format of each fault, and which reason wins when a format has several faults, so that a wrong diagnosis breaks the build.

Builds turns the question "is this format a constant expression?" into a bool. That suits acceptance, but for a rejected format it discards the cause. The assertion on FormatString<int>("100%") shows the gap. Its comment says that the text fails as an unknown conversion, not as a count mismatch, but the assertion itself only says that the format does not build. A reader has to trust the comment, and nothing stops it from becoming wrong.

The "100%" example makes this concrete. Today Builds gives false for it, and the negated assertion passes. Suppose the parser started to treat a trailing percent sign as ordinary text. The format would then have no conversions for its one int, the checker would report too many arguments, Builds would still give false, and the test would still pass. With FaultOf, the same format has to yield Fault::kUnknownConversion, so that regression stops the build. Likewise, "%s %s" with one std::string has to yield Fault::kTooFewArguments instead of merely being refused.

The header already keeps the verdict separate from the compile error: format_detail::Check is constexpr and returns a Fault, and the FormatString constructor switches on that value. I therefore let FaultOf build the array of kinds from its argument types, as the constructor does, and return what Check says. The array needs one spare element, because FaultOf<> would otherwise declare an array of size zero; passing sizeof...(Args) as the length keeps that element out of the check. The alternative is to extend Builds, but a concept can only answer yes or no, and the names of the functions that trigger the compile errors cannot be read back from a failed requirement. The price is that the test now depends on names in format_detail, which I accept because it is the formatter's own test.

Order matters as much as the individual faults. Check reads from left to right and returns at the first fault, so "%s %q" with an int is a conversion that does not fit, while "%q %s" with the same int is an unknown conversion. Within one conversion, the syntax is judged before the argument is looked up, so "%q" without arguments is unknown and not short of an argument. Surplus arguments are only counted at the end, so "%s" with two ints reports the misfit. These cases decide which message a caller with a doubly wrong format reads first, so I pin them too.

The existing Builds assertions have to stay. They go through the real consteval constructor, whereas FaultOf calls Check directly and would not notice if the constructor ignored a fault or paired it with the wrong error function. I also include one valid format that yields Fault::kNone, so that FaultOf is shown to accept as well as refuse. The opening comment describes the static_asserts as using Builds alone, so it needs to mention FaultOf as well. Everything new is evaluated while the test compiles, so the run-time tests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the checked formatter in two ways. The static_asserts use Builds to state, while the test
- * compiles, which format and argument-type pairs FormatString accepts and which it rejects. The
+ * compiles, which format and argument-type pairs FormatString accepts and which it rejects, and
+ * FaultOf to state which fault the checker reports for a pair. The
  * run-time tests compare Sprintf output with the expected text, covering padding, signs, bases,
  * floats, errors and pointers. A last test hands a checked format on through a function.
  */
@@ -24,6 +25,17 @@
   typename std::integral_constant<bool, (Make(), true)>;
 };
 
+using format_detail::Fault;
+
+// The fault the checker reports for format with arguments of types Args. Builds only tells that a
+// format is rejected; this tells why.
+template <class... Args>
+consteval Fault FaultOf(std::string_view format) {
+  // The extra element keeps the array from being empty; the length passed on leaves it out.
+  constexpr format_detail::Kind kinds[] = {format_detail::KindOf<Args>()..., format_detail::Kind::kUnsupported};
+  return format_detail::Check(format, {kinds, sizeof...(Args)});
+}
+
 // A std::string counts as text and an int as an integer, so they fit %s and %d.
 static_assert(Builds<[]() consteval { return FormatString<std::string, int>("%s has %d"); }>);
 // "%%" uses no argument, so a format with no arguments passes.
@@ -36,6 +48,20 @@
 // Text ends right after the '%', so ParseSpec returns npos; this fails as an unknown conversion,
 // not as a count mismatch.
 static_assert(!Builds<[]() consteval { return FormatString<int>("100%"); }>);
+// The reason for a rejection, one fault at a time.
+static_assert(FaultOf<std::string, int>("%s has %d") == Fault::kNone);
+static_assert(FaultOf<std::string>("%s %s") == Fault::kTooFewArguments);
+static_assert(FaultOf<std::string, int>("%s") == Fault::kTooManyArguments);
+static_assert(FaultOf<int>("100%") == Fault::kUnknownConversion);
+static_assert(FaultOf<int>("%s") == Fault::kConversionDoesNotFit);
+// With several faults the leftmost one is reported.
+static_assert(FaultOf<int>("%s %q") == Fault::kConversionDoesNotFit);
+static_assert(FaultOf<int>("%q %s") == Fault::kUnknownConversion);
+static_assert(FaultOf<int>("%d %d %q") == Fault::kTooFewArguments);
+// A conversion is parsed before its argument is looked up, so this is not a missing argument.
+static_assert(FaultOf<>("%q") == Fault::kUnknownConversion);
+// Surplus arguments are noticed only once the whole format has been read.
+static_assert(FaultOf<int, int>("%s") == Fault::kConversionDoesNotFit);
 // A conversion that does not fit its argument.
 static_assert(!Builds<[]() consteval { return FormatString<std::string>("%d"); }>);
 static_assert(!Builds<[]() consteval { return FormatString<int>("%s"); }>);
